A PostgreSQL URI may give the server, port, user and database name in its query (`host`, `port`, `user`, `dbname`) as well as in the usual positions. When the registry's URI is written that way, the form shows an empty server or a default port. What the user then types is saved next to the old parameters, and those can still win at connection time.

The form should show the values given in the query when its fields can hold them, and saving should write each of those values once, in its usual position. Query values that a field cannot hold should keep behaving as today.

`LeerDatosServidor` treats the query as a place for extras. Its loop sends `sslmode` to `cifrado` and appends every other pair to `otros`. For parameters such as `application_name` that is right, because the form has no field for them. For `host`, `port`, `user` and `dbname` it is not, because libpq accepts those names in a URI's query as another way to write what the form shows as fields.

Take a URI whose authority is empty, whose path is `/registro` and whose query is `host=servidor&port=5433&user=oficina`. Today the result has an empty `servidor`, `puerto` at 5432, an empty `usuario`, `base` as `registro`, and three pairs in `otros`. Three facts that the URI states plainly look missing or defaulted.

Saving makes it worse. `UriDeDatos` insists on a server, so the user has to type one, say `nuevo`, and a user name. The URI then has `nuevo` and port 5432 in its authority, while `host=servidor` and `port=5433` are still in the query, because `otros` is copied back whole. When libpq parses a URI, a query parameter replaces the value that the authority gave. The connection code probably hands these parameters on to libpq, so the typed server would be ignored with no message.

The cause is on the reading side, so that is where I want the change. I could make `UriDeDatos` skip these four names in `otros`, but the form would still show the wrong values, and saving an untouched form could silently point the registry at another server. If the fields are right after reading, writing needs no new rule: the values go into the authority and the path, and `otros` no longer holds them.

The query has to win over the authority, to match libpq. With port 5432 in the authority and `port=5433` in the query, `puerto` is 5432 today and `port=5433` stays in `otros`. Afterwards `puerto` is 5433 and that pair is gone. If the user then picks 5440, the saved URI says 5440 and nothing contradicts it. For the same reason, when a name is repeated the last value is the one that counts.

Not every value fits a field. A `host` may be a comma-separated list or a socket directory, neither of which `QUrl` should accept as a host, and a `port` may be a list or plain nonsense. Showing those in the form would make `UriDeDatos` refuse a URI that can be saved today because its authority also names a server. Dropping them would change where the registry connects. So such a parameter stays in `otros` exactly as it does now, and so does one whose last value is empty.

Repeated names need care here. If I moved pairs one at a time inside the loop, `host=a,b&host=c` would put `c` in the field but leave `a,b` in `otros`, and after saving the leftover would override the field. So the decision is made once per name, after the loop: look at the last value, and if the field takes it, remove all the pairs with that name; otherwise leave them all. `PasarACampo` does this, with a small lambda per field that says whether the value was accepted. The remaining pairs keep their order.

To decide whether a host is acceptable, reading should apply the same test that writing does, or the two could drift apart and the form could be filled with a server it then refuses to save. That test is the `setHost` call in `UriDeDatos` followed by the check on `isValid()` and the empty host. I move it into `PonerServidor` and use it in both functions; the error text for a bad server stays as it is. Reading takes the host back from the trial `QUrl`, so it gets the same normalisation as a host in the authority. The port has to be a number from 1 to 65535, the range that `UriDeDatos` reports in its message.

For callers, the signatures and the struct are unchanged. The window that keeps the result in `leidos_` simply receives fuller fields for these URIs, and a URI without the four names gives the same result as before. What does change is the shape of a saved URI: a server that was in the query comes back in the authority, and a database name in `dbname` comes back as the path. Both forms mean the same to libpq. `hostaddr` is a separate setting with no field in the form, so it stays in `otros` like any other parameter.

Two comments would become false. One says that every parameter other than `sslmode` is kept in `otros`, and the other says that an empty path keeps the default base name, which no longer holds when `dbname` is present. Both need rewording, and the comment at the top should mention the second place that fields are read from.

Tests should cover the first example, expecting `servidor`, 5433, `oficina` and `registro` with an empty `otros`, and then pass the result through `UriDeDatos` to check that none of the four names is in the query. Others should pin the query winning over the authority, the last of two `host` values winning, and `dbname` beating the path. For values that do not fit, `port=abc` and `port=70000` should leave `puerto` alone and remain in `otros`. One case should mix `application_name` with `host`, to show that the unrelated parameter stays.

@@ -1,7 +1,8 @@
 /*
  * Converts between a PostgreSQL connection URI and the form's fields, through QUrl and QUrlQuery.
- * LeerDatosServidor keeps the struct's defaults for anything the URI lacks. UriDeDatos checks the
- * fields, builds the URI without a password, and sets `error` when a field is missing or wrong.
+ * LeerDatosServidor keeps the struct's defaults for anything the URI lacks, and also reads the
+ * server, port, user and base from the query, where libpq lets them be written. UriDeDatos checks
+ * the fields, builds the URI without a password, and sets `error` when a field is missing or wrong.
  * UriConClave adds a password only to a URI about to be used.
  */
 #include "register/DatosServidor.h"
@@ -11,11 +12,39 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace registro {
 
 namespace {
 
 const QString kCifrado = QStringLiteral("sslmode");
+
+using Parametros = QList<QPair<QString, QString>>;
+
+// Sets the host of `url`; false when QUrl cannot take it, which it signals by leaving the URL
+// invalid or the host empty.
+bool PonerServidor(QUrl& url, const QString& servidor) {
+    url.setHost(servidor, QUrl::DecodedMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Offers `guardar` the last value of the parameter `nombre`, the one libpq obeys. When it is
+// accepted, every parameter of that name leaves `otros`; when it is not, or it is empty, `otros`
+// stays as it was.
+template <typename Guardar>
+void PasarACampo(Parametros& otros, const QString& nombre, const Guardar& guardar) {
+    QString ultimo;
+    Parametros resto;
+    for (const auto& [clave, valor] : std::as_const(otros)) {
+        if (clave == nombre)
+            ultimo = valor;
+        else
+            resto.append({clave, valor});
+    }
+    if (!ultimo.isEmpty() && guardar(ultimo))
+        otros = resto;
+}
 
 } // namespace
 
@@ -31,11 +60,12 @@
     d.puerto = url.port(d.puerto);
     d.usuario = url.userName(QUrl::FullyDecoded);
     d.clave = url.password(QUrl::FullyDecoded);
-    // The path's leading slash is dropped; an empty path keeps the default base name.
+    // The path's leading slash is dropped; an empty path keeps the default base name, unless the
+    // query gives one below.
     const QString base = url.path(QUrl::FullyDecoded).mid(1);
     if (!base.isEmpty())
         d.base = base;
-    // sslmode goes to `cifrado`; every other parameter is kept in `otros` in the URI's order,
+    // sslmode goes to `cifrado`; every other parameter goes to `otros` in the URI's order,
     // duplicates included.
     for (const auto& [clave, valor] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (clave == kCifrado)
@@ -43,6 +73,31 @@
         else
             d.otros.append({clave, valor});
     }
+    // Then the parameters that name a field replace what the authority and the path gave, as in
+    // libpq. A value the field cannot hold, such as a list of servers, stays in `otros`.
+    PasarACampo(d.otros, QStringLiteral("host"), [&d](const QString& valor) {
+        QUrl prueba;
+        if (!PonerServidor(prueba, valor))
+            return false;
+        d.servidor = prueba.host(QUrl::FullyDecoded);
+        return true;
+    });
+    PasarACampo(d.otros, QStringLiteral("port"), [&d](const QString& valor) {
+        bool esNumero = false;
+        const int puerto = valor.toInt(&esNumero);
+        if (!esNumero || puerto < 1 || puerto > 65535)
+            return false;
+        d.puerto = puerto;
+        return true;
+    });
+    PasarACampo(d.otros, QStringLiteral("user"), [&d](const QString& valor) {
+        d.usuario = valor;
+        return true;
+    });
+    PasarACampo(d.otros, QStringLiteral("dbname"), [&d](const QString& valor) {
+        d.base = valor;
+        return true;
+    });
     return d;
 }
 
@@ -65,9 +120,7 @@
         return falta("Base de datos");
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
-    url.setHost(servidor, QUrl::DecodedMode);
-    // QUrl signals a host it cannot take by leaving the URL invalid or the host empty.
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!PonerServidor(url, servidor)) {
         error = QStringLiteral("«%1» no es un nombre de servidor válido (campo «Servidor»).")
                     .arg(servidor);
         return {};
